The Journey map tests show that the pending unlock marks are cleared once a win has been shown or the map is left mid-flight. They never open the map a second time. Cover both reopenings, so that a win replayed to the player would be caught.

Both tests stop one step before the behaviour that the player would notice. The growth test ends on the finished line: the list is touchable, node 2 is "now", and the two fills are 1 and 0.5. The test that leaves the map during the flight ends with the badge disposed and with `unlockCollectionId` and `unlockLevel` both at 0. Its own comment gives the reason for those zeros, namely that the win is not shown again at the next opening, yet that opening never happens.

The zeros are only a proxy. If the map kept some other trace of the win and replayed it, both tests would still pass. I therefore want to open the map again in each test and read what it shows. I prefer to extend these two tests rather than write a new one that sets the marks to 0 by hand, because the state that matters is the one left behind by a real replay or a real interruption.

The moment of the check matters. `OpenMap()` plays 30 frames by default, while one growth lasts `levelAnimationTime`, which is 0.8 seconds or 48 frames. A second growth would therefore still be running at that point, with the list untouchable and the node on "lock". For the win of level 5, the reopened map must have a touchable list and node 2 of item 19 on "now". For the interrupted win of level 9, node 0 of item 18 must be "now", where a replay would probably still show "lock". A late tip needs more time, so that test also steps up to 180 frames and expects the unlock tip to stay closed.

The growth test has to close its map first and let the closing play out, whereas the other test has already left through the back button. I keep the reopened map in its own variable, so the checks cannot read the old one by mistake. I leave the line fills of the reopened map unchecked, since the touch state and the node state already tell a replay from a map at rest.

@@ -206,6 +206,16 @@
     EXPECT_EQ(StateOf(*segment, 2), "now");
     EXPECT_FLOAT_EQ(Fill(*map, 19, 1), 1);
     EXPECT_FLOAT_EQ(Fill(*map, 19, 2), 0.5f);
+    // The next opening shows the level at rest. A second growth would still be running after the 30
+    // frames of OpenMap, with the list untouchable and the node locked.
+    map->Close();
+    GameStart::Step(30);
+    auto reopened = OpenMap();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->ScrollView()->Touchable()) << "the line does not grow again";
+    auto shown = ItemOf(*reopened, 19);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(StateOf(*shown, 2), "now");
     for (const auto& e : start.Errors()) ADD_FAILURE() << e;
 }
 
@@ -266,6 +276,15 @@
     EXPECT_TRUE(badge->IsDisposed());
     EXPECT_EQ(Manager::journeyData.unlockCollectionId, 0);
     EXPECT_EQ(Manager::journeyData.unlockLevel, 0);
+    // That opening shows level 10 as the current one at once, and no tip comes up later either.
+    auto reopened = OpenMap();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->ScrollView()->Touchable());
+    auto next = ItemOf(*reopened, 18);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(StateOf(*next, 0), "now");
+    for (int i = 0; i < 180 && !JourneyCollectionItemUnlockTipUI::isShowing(); ++i) GameStart::Step();
+    EXPECT_FALSE(JourneyCollectionItemUnlockTipUI::isShowing());
 }
 
 TEST_F(JourneyMapTest, AWonPiecesBadgeOpensItsTipALockedOneDoesNothing) {
